The time tests barely check the weekday and the full date when a calendar boundary is crossed. After the shift to an eastern zone only the hour is checked, the round trip of known dates ignores the weekday, and days that roll over are compared as numbers but not read back. A wrong month, year or weekday could pass unnoticed. Please cover the date with its weekday when midnight passes by sleeping, by a zone shift or by rounding, when a day rolls over its month, and for variant dates before, at and after day zero.

The weak spot is what happens after the tests cross a calendar boundary. In the clock test the machine stands on 29 February 2024 just before midnight, and the zone EAST-5 moves it into the next day. The comment says so, yet the only check that follows is that wHour is 4. An implementation that shifted the hour and left the date at 29 February would pass.

The variant tests have the same gap in two other forms. The round trip compares the fields of back with those of given and ends at wSecond, so wDayOfWeek is not looked at there. It could not be compared with given anyway, because Day leaves the weekday at zero, and zero means Sunday. The rollover test compares two DATE values that come from the same function, so an error common to both conversions would cancel out.

I want one way to state a full date with its weekday, because each of these places needs the same four comparisons. A small helper, ExpectDay, takes the SYSTEMTIME and the expected year, month, day and weekday. The alternative is to repeat four EXPECT_EQ lines at every crossing, which makes it easy to leave one out, and that is how the present gap looks. The price is that a failure reports a line inside the helper, so in the loop I put the DATE in a SCOPED_TRACE. Outside the loop the expected values in the message identify the call.

For the zone shift the expected day follows from the values already there. Five hours after 23:59:59 on Thursday 29 February 2024 is 04:59:59 on Friday 1 March. At present the line accepts any date with hour 4. With the new check it must be 2024, 3, 1 and weekday 5, which also covers the leap day and the change of month.

A second clock test should cross midnight by Sleep, since that is how a running program meets it. I choose 31 December 2022 at 23:59:59, a Saturday. One second of sleep leads to Sunday 1 January 2023 at 00:00:00. That single step changes the day, month, year and weekday, and it takes the weekday from 6 to 0, where a count that starts at Monday or runs from 1 to 7 would show itself. The simulated clock's Sleep advances the time and returns at once by default, so the test costs no real second.

The same moment serves for a shift in the other direction. With TZ set to WEST5 the midnight that begins 2023 becomes 19:00 on Saturday 31 December 2022. This borrows from the date where the eastern zone carries into it. TZ goes back to UTC before the checks, as the existing test does, so a failing check cannot leave the shifted zone behind.

For the variant weekday I prefer a separate table of DATE and weekday to another column in the round trip. The weekday is purely an output of VariantTimeToSystemTime, and a DATE literal makes the input plain. Day 0 is Saturday 30 December 1899, so 0.0 and 0.75 both give 6, and 1.0 gives 0. The values -1.0 and -1.25 both lie on Friday 29 December and give 5. The value -7.0 returns to Saturday, which catches a remainder that goes negative before day zero. I also take the two ends of the range, -657434.0 and 2958465.0, both of them Fridays.

In the rollover test each case gets the weekday of the day that is meant, and the DATE is converted back. Take 29 February 2001: both given and meant yield 36951, and the present comparison is satisfied with that equality. The new lines also require that 36951 reads back as 1 March 2001 with weekday 4. If both conversions to a DATE were off by one day while the reverse was right, the equality would still hold, but the read-back would fail.

Three rollover cases are worth adding to the table. Day 0 of January 2001 has to become 31 December 2000, so the borrow reaches the year; the present day 0 case stays within 2001. 29 February 1900 has to become 1 March, because 1900 is not a leap year, whereas 2000 is one, so 30 February 2000 becomes 1 March too. Together they pin down both halves of the century rule, while 2004 exercises only the plain four-year rule.

The rounding test already checks the day, hour and weekday for 0.4 s before day 11, but not the month, year, minute or second. I state the whole of it: Wednesday 10 January 1900 at 00:00:00. Its counterpart is 0.6 s before day 11, which is nearer to 23:59:59 and must stay on Tuesday 9 January. Without it, code that rounded any fraction of a second upwards would satisfy the midnight case. I keep both inputs a tenth of a second away from the half-second tie, so the floating-point error in the product with kSecond does not decide the result.

Rounding over midnight should also be seen to reach the year. Day 366 is 31 December 1900, so 367 minus 0.4 s has to come out as Tuesday 1 January 1901 at hour 0. I do not add a case that rounds over midnight before day 0. There the fraction counts forward while the number falls, and the existing checks do not settle clearly enough what such a value must give.

These expectations come from the calendar and from rules that the comments and checks already state, so the conversion code should need no change. I infer that from the behaviour the tests demand, and running the suite still has to confirm it. I leave wMilliseconds out of the new checks, because it does not bear on the date or the weekday. The existing comparisons of hours, seconds and DATE values stay as strict as they are, and the day and weekday checks in the rounding test move into the helper with the same values.

@@ -27,6 +27,14 @@
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
   return time;
+}
+
+// Checks a date with its weekday, which counts from 0, Sunday.
+void ExpectDay(const SYSTEMTIME& time, int year, int month, int day, int dayOfWeek) {
+  EXPECT_EQ(time.wYear, year);
+  EXPECT_EQ(time.wMonth, month);
+  EXPECT_EQ(time.wDay, day);
+  EXPECT_EQ(time.wDayOfWeek, dayOfWeek);
 }
 
 TEST(Time, LocalTimeAndTicksFollowTheMachinesClock) {
@@ -53,6 +61,28 @@
   // Five hours east turns 23:59:59 into 04:59:59 of the next day; TZ is set back to UTC first so
   // nothing after sees the shift.
   EXPECT_EQ(time.wHour, 4);
+  ExpectDay(time, 2024, 3, 1, 5);
+}
+
+TEST(Time, MidnightCarriesIntoTheDateAndTheWeekday) {
+  platform::SimulatedMachine machine;
+  SYSTEMTIME time{};
+  // The last second of a Saturday that also ends the year; the Sunday after it is weekday 0.
+  machine.Time().SetLocalTime(2022, 12, 31, 23, 59, 59);
+  ::GetLocalTime(&time);
+  ExpectDay(time, 2022, 12, 31, 6);
+  ::Sleep(1'000);
+  ::GetLocalTime(&time);
+  ExpectDay(time, 2023, 1, 1, 0);
+  EXPECT_EQ(time.wHour, 0);
+  EXPECT_EQ(time.wMinute, 0);
+  EXPECT_EQ(time.wSecond, 0);
+  // Five hours west it is still 19:00 on Saturday, in the old year.
+  ::setenv("TZ", "WEST5", 1);
+  ::GetLocalTime(&time);
+  ::setenv("TZ", "UTC", 1);
+  ExpectDay(time, 2022, 12, 31, 6);
+  EXPECT_EQ(time.wHour, 19);
 }
 
 TEST(VariantTime, KnownDatesConvertBothWays) {
@@ -82,17 +112,35 @@
   }
 }
 
+TEST(VariantTime, TheWeekdayComesBackWithTheDate) {
+  struct Case {
+    DATE date;
+    int dayOfWeek;
+  };
+  // Day 0 is a Saturday and day 1 a Sunday, weekday 0. -1.0 and -1.25 are both on the Friday before
+  // day 0, and -7.0 is a Saturday again. The last two are the first and last day of the range.
+  for (const Case& each :
+       {Case{0.0, 6}, Case{0.75, 6}, Case{1.0, 0}, Case{-1.0, 5}, Case{-1.25, 5}, Case{-7.0, 6},
+        Case{38425.75, 1}, Case{-657434.0, 5}, Case{2958465.0, 5}}) {
+    SYSTEMTIME time{};
+    ASSERT_TRUE(::VariantTimeToSystemTime(each.date, &time)) << each.date;
+    EXPECT_EQ(time.wDayOfWeek, each.dayOfWeek) << each.date;
+  }
+}
+
 TEST(VariantTime, DaysThatTheMonthDoesNotHaveRollOver) {
   struct Case {
     SYSTEMTIME given;
     SYSTEMTIME meant;
+    int dayOfWeek;  // of the day that is meant
   };
-  // Days past the month's end carry into the next month, with 2004 a leap year, and day 0 is the
-  // last day of the month before.
+  // Days past the month's end carry into the next month, and day 0 is the last day of the month
+  // before, even in the year before. 2000 and 2004 are leap years, 1900 and 2001 are not.
   for (const Case& each :
-       {Case{Day(2001, 2, 29), Day(2001, 3, 1)}, Case{Day(2001, 2, 31), Day(2001, 3, 3)},
-        Case{Day(2004, 2, 30), Day(2004, 3, 1)}, Case{Day(2001, 4, 31), Day(2001, 5, 1)},
-        Case{Day(2001, 2, 0), Day(2001, 1, 31)}}) {
+       {Case{Day(2001, 2, 29), Day(2001, 3, 1), 4}, Case{Day(2001, 2, 31), Day(2001, 3, 3), 6},
+        Case{Day(2004, 2, 30), Day(2004, 3, 1), 1}, Case{Day(2001, 4, 31), Day(2001, 5, 1), 2},
+        Case{Day(2001, 2, 0), Day(2001, 1, 31), 3}, Case{Day(2001, 1, 0), Day(2000, 12, 31), 0},
+        Case{Day(1900, 2, 29), Day(1900, 3, 1), 4}, Case{Day(2000, 2, 30), Day(2000, 3, 1), 3}}) {
     SYSTEMTIME given = each.given;
     SYSTEMTIME meant = each.meant;
     DATE date = 0;
@@ -100,6 +148,10 @@
     ASSERT_TRUE(::SystemTimeToVariantTime(&given, &date));
     ASSERT_TRUE(::SystemTimeToVariantTime(&meant, &expected));
     EXPECT_EQ(date, expected);
+    SCOPED_TRACE(date);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(::VariantTimeToSystemTime(date, &back));
+    ExpectDay(back, each.meant.wYear, each.meant.wMonth, each.meant.wDay, each.dayOfWeek);
   }
 }
 
@@ -129,9 +181,20 @@
   // 0.4 s before day 11 rounds up to its midnight, so the day is 10 January 1900, and the weekday
   // must follow the rounded day: Wednesday, 3.
   ASSERT_TRUE(::VariantTimeToSystemTime(11 - 0.4 * kSecond, &time));
-  EXPECT_EQ(time.wDay, 10);
+  ExpectDay(time, 1900, 1, 10, 3);
   EXPECT_EQ(time.wHour, 0);
-  EXPECT_EQ(time.wDayOfWeek, 3);
+  EXPECT_EQ(time.wMinute, 0);
+  EXPECT_EQ(time.wSecond, 0);
+  // 0.6 s before day 11 is nearer to the last second of Tuesday, 9 January.
+  ASSERT_TRUE(::VariantTimeToSystemTime(11 - 0.6 * kSecond, &time));
+  ExpectDay(time, 1900, 1, 9, 2);
+  EXPECT_EQ(time.wHour, 23);
+  EXPECT_EQ(time.wMinute, 59);
+  EXPECT_EQ(time.wSecond, 59);
+  // Day 366 is 31 December 1900, so this rounds into the next year: Tuesday, 1 January 1901.
+  ASSERT_TRUE(::VariantTimeToSystemTime(367 - 0.4 * kSecond, &time));
+  ExpectDay(time, 1901, 1, 1, 2);
+  EXPECT_EQ(time.wHour, 0);
 }
 
 }  // namespace
